Dragging with the move tool follows the mouse freely, and the modifier keys are ignored. It is therefore hard to move something exactly sideways or to line it up with the picture's border.

Holding Shift should keep a drag horizontal or vertical, whichever way the pointer has gone further since the press. Holding Control should make the dragged outline, layer or cut piece snap when its edges or centre come near those of the bottom layer's image, within a distance that looks the same at any zoom. Both keys should work together. Drags without them must behave as they do now.

OnMouseMove turns the view point into a document point q and hands q straight to the function for the current mode. The event parameter is commented out, so Shift and Control have no influence on a drag. Someone who wants a purely horizontal move has to hold the mouse level by hand, and someone who wants an outline or a layer flush with the picture's border has to hit the exact pixel.

The useful property of the present code is that the outline, the layer and the cut piece are all driven by the one point q. If I correct q before it is handed on, the move functions need no change and cannot disagree about the constraint. Putting the rule into each of them would mean writing it three times, and in the cut case the outline and the piece could then receive different corrections. Correcting q keeps one displacement for both.

For Shift I compare the horizontal and vertical distances between q and m_ptDown, the document point of the press. If the horizontal distance is at least as long, q.y becomes m_ptDown.y, otherwise q.x becomes m_ptDown.x. A tie therefore goes to the horizontal axis. I make this choice again on every mouse move and do not remember it, so a drag that starts sideways can turn into a vertical one when the pointer goes further that way. Remembering it would need new state and would trap the user in an early, accidental direction.

For Control I need the box that is being dragged and the box of the picture. I take the canvas rectangle of layer 0 as the picture, because the edit view shows the zoomed part of that layer's image, so its borders are the ones the user sees. On each axis there are three candidate corrections: start to start, end to end, and centre to centre. The smallest one wins if it is within range. An edge wins a tie against the centre, since the comparison is strict and the edges come first.

The range is 8 view points, converted to document pixels by mapping a second point 8 further along in both directions and subtracting q. At 100 percent zoom that gives 8 document pixels, and at 25 percent it gives 32. A fixed number of document pixels would feel like a trap when zoomed in and would hardly be noticeable when zoomed out. At a very high zoom the difference can round to 0, and then only an exact match counts, which does no harm.

The dragged box must be measured from the start of the drag, not from where the layer was placed last. Otherwise a correction from the previous mouse move would feed into the next one and the layer would stick or creep. For a layer or a cut piece I take the size from GetCanvasRect and the position from m_ptStart or m_ptCutStart. The displacement q minus m_ptDown is then added, so the snapped place depends only on the press and the current pointer.

The outline has no such rectangle, so its box has to come from the mask. PieceBox already contains the right scan, with each row searched from both ends and the rows run in strips, but it is tied to IsSelectedOpaque. I turn that scan into HitBox, which takes a range and a test. PieceBox keeps its overlap calculation and passes IsSelectedOpaque, so it visits the same points with the same test as now. SelectedBox passes a test for a non-zero mask value. A second copy of the row scan would be shorter to write, but the two would have to be kept alike by hand.

The outline's box is taken from m_OrgMask and displaced by m_ptStart. The live selection would be the wrong source, because an outline dragged partly off the canvas has lost those pixels there and its box would shrink. The scan reads the mask on each mouse move while Control is held in the outline mode. I accept that cost, since it arises in no other kind of drag, and rewriting the selection at every step is probably work of the same order.

The two keys have to be combined with care. If Shift holds y still and Control then finds a horizontal border within range, the snap would move y and break the constraint. I therefore set the range of the locked axis to -1. SnapDistance starts from nRange + 1, which is then 0, and no absolute value is below 0, so the correction for that axis is always 0.

One case has no sensible target. If layer 0 is floating and is itself the layer being moved, it would be compared with its own rectangle. The box then stays empty and nothing snaps, although Shift still works. An empty mask also yields an empty box, so an outline without a selected pixel does not snap either.

As an example, take a picture of 1000 by 800 at 100 percent zoom and a layer of 200 by 100 at (300, 300), pressed at (350, 350) and dragged to (55, 340). The displacement is (-295, -10), so today the layer goes to (5, 290) whichever keys are held. With Control, the left edge is 5 pixels from the picture's, which is inside the range, while the nearest vertical match is 60 pixels away, so the layer goes to (0, 290). With Shift it goes to (5, 300), and with both keys to (0, 300).

An outline behaves in the same way. Suppose its selected pixels fill a box of 100 by 50 at (40, 60) in the same picture, and it is pressed at (80, 80) with no earlier displacement and dragged to (45, 83). Today the displacement becomes (-35, 3) and the box's left edge ends at 5. With Control the correction is -5, so the displacement becomes (-40, 3) and the left edge lies on the border. The vertical part keeps its 3 because no horizontal line is near.

The keys are read from the mouse event, so pressing or releasing one while the pointer rests has no effect until the next mouse move. Reacting at once would mean handling key changes in the tool, which needs a new override in the class. I leave that out, because the drag already advances only on mouse moves. Without either key, q is still exactly what ScreenToLogic returns, so ordinary drags end where they do now.

Tests should pin the two examples above in the layer and outline modes, and check that a cut piece and its outline receive the same displacement. They should also cover equal distances under Shift, both keys together with a layer that starts 5 pixels off the vertical centre and must keep its y in a horizontal drag, and a correction just outside the range. A drag without modifiers should give the raw position even when it ends one pixel from the border. Since the box scan changes shape, the existing checks on the cut piece's position and size matter too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int BUTTONS_OK = 4;
 // A selection value of 255 moves a pixel's whole alpha into the piece; smaller values split it.
 constexpr uint32_t SELECTED_MAX = 255;
+// With Control held, an edge or centre this near the picture's, in view points, snaps to it.
+constexpr int SNAP_RANGE = 8;
 // The piece's layer: a plain name, not a text of the string table.
 const wchar_t* const PIECE_LAYER_NAME = L"Temp";
 
@@ -52,15 +55,12 @@
     return p && p->a != 0;
 }
 
-// The bounding box (exclusive right and bottom) of the selected document pixels over visible layer pixels; empty
-// when there is none. Only where selection and layer overlap is scanned, each row from both ends, rows in strips.
-CRectI PieceBox(const CChannel8& sel, const COVLayer& layer)
-{
-    // The overlap in document coordinates. A layer 60 wide at x = -20 on a selection 100 wide
-    // gives x0 = 0 and x1 = 40.
-    const int x0 = std::max(0, layer.m_ptOffset.x), y0 = std::max(0, layer.m_ptOffset.y);
-    const int x1 = std::min(int(sel.m_nWidth), layer.m_ptOffset.x + int(layer.m_Bmp.m_nWidth));
-    const int y1 = std::min(int(sel.m_nHeight), layer.m_ptOffset.y + int(layer.m_Bmp.m_nHeight));
+// The bounding box (exclusive right and bottom) of the points from (x0, y0) up to but not including (x1, y1) that
+// pass isHit; empty when there is none. Each row is scanned from both ends, rows in strips, so isHit runs on several
+// threads at once and must only read.
+template <typename HIT>
+CRectI HitBox(int x0, int y0, int x1, int y1, const HIT& isHit)
+{
     if (x1 <= x0 || y1 <= y0)
         return CRectI();
     // One slot per row: strips write only their own rows, so they need no lock. A row without a
@@ -71,7 +71,7 @@
         {
             const int y = y0 + r;
             int x = x0;
-            while (x < x1 && !IsSelectedOpaque(sel, layer, x, y))
+            while (x < x1 && !isHit(x, y))
                 ++x;
             if (x == x1)
                 continue;
@@ -79,7 +79,7 @@
             int xr = x1 - 1;
             // Needs no lower bound: the scan from the left already found a hit at x, so this one
             // stops there at the latest.
-            while (!IsSelectedOpaque(sel, layer, xr, y))
+            while (!isHit(xr, y))
                 --xr;
             rgRight[size_t(r)] = xr + 1;
         }
@@ -99,6 +99,42 @@
     if (nRight <= nLeft)
         return CRectI();
     return CRectI(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The bounding box of the selected document pixels over visible layer pixels; empty when there is none. Only where
+// selection and layer overlap is scanned.
+CRectI PieceBox(const CChannel8& sel, const COVLayer& layer)
+{
+    // The overlap in document coordinates. A layer 60 wide at x = -20 on a selection 100 wide
+    // gives x0 = 0 and x1 = 40.
+    const int x0 = std::max(0, layer.m_ptOffset.x), y0 = std::max(0, layer.m_ptOffset.y);
+    const int x1 = std::min(int(sel.m_nWidth), layer.m_ptOffset.x + int(layer.m_Bmp.m_nWidth));
+    const int y1 = std::min(int(sel.m_nHeight), layer.m_ptOffset.y + int(layer.m_Bmp.m_nHeight));
+    return HitBox(x0, y0, x1, y1, [&](int x, int y) { return IsSelectedOpaque(sel, layer, x, y); });
+}
+
+// The bounding box of the selected pixels of a mask; empty when nothing is selected.
+CRectI SelectedBox(const CChannel8& sel)
+{
+    return HitBox(0, 0, int(sel.m_nWidth), int(sel.m_nHeight), [&](int x, int y) { return sel.Get(x, y) != 0; });
+}
+
+// How far a span of nSize pixels at nPos must go along one axis until its start, end or centre meets that of the
+// picture. The shortest way wins; 0 when none is within nRange, and always for a negative nRange.
+int SnapDistance(int nPos, int nSize, int nPicturePos, int nPictureSize, int nRange)
+{
+    const int nToStart = nPicturePos - nPos;
+    const int nToEnd = nToStart + nPictureSize - nSize;
+    const int nToCentre = nToStart + (nPictureSize - nSize) / 2;
+    int nBest = 0, nLeast = nRange + 1;
+    // The edges come first, so they win a tie against the centre.
+    for (const int n : {nToStart, nToEnd, nToCentre})
+        if (std::abs(n) < nLeast)
+        {
+            nLeast = std::abs(n);
+            nBest = n;
+        }
+    return nBest;
 }
 } // namespace
 
@@ -422,11 +458,56 @@
     return true;
 }
 
-bool CMoveTool::OnMouseMove(wxMouseEvent& /*evt*/, bool bLeftDown, wxPoint /*ptLast*/, wxPoint pt)
+bool CMoveTool::OnMouseMove(wxMouseEvent& evt, bool bLeftDown, wxPoint /*ptLast*/, wxPoint pt)
 {
     if (!m_bDragging || !bLeftDown || !m_pDoc)
         return true;
-    const wxPoint q = ScreenToLogic(pt);
+    wxPoint q = ScreenToLogic(pt);
+    // The snap range in document pixels, so that it looks the same at any zoom: 8 view points are
+    // 32 document pixels at 25 percent.
+    wxPoint range = ScreenToLogic(pt + wxPoint(SNAP_RANGE, SNAP_RANGE)) - q;
+    if (evt.ShiftDown())
+    {
+        // The axis is chosen anew from the press at each step, so a drag can change over to the
+        // other one. The axis held still gets a negative range, or the snap below would move it.
+        if (std::abs(q.x - m_ptDown.x) >= std::abs(q.y - m_ptDown.y))
+        {
+            q.y = m_ptDown.y;
+            range.y = -1;
+        }
+        else
+        {
+            q.x = m_ptDown.x;
+            range.x = -1;
+        }
+    }
+    if (evt.ControlDown())
+    {
+        // The box as it was at the press: measured from the last step, an earlier snap would add
+        // to this one. It stays empty when the bottom layer itself moves, as that is the target.
+        const std::shared_ptr<COVLayer> pPicture = m_pDoc->GetLayer(0);
+        CRectI rc;
+        if (m_nMovingMode == MODE_OUTLINE)
+        {
+            rc = SelectedBox(m_OrgMask);
+            rc.x += m_ptStart.x;
+            rc.y += m_ptStart.y;
+        }
+        else if (m_pLayer && m_pLayer != pPicture)
+        {
+            const wxPoint ptFrom = m_nMovingMode == MODE_CUT ? m_ptCutStart : m_ptStart;
+            rc = m_pLayer->GetCanvasRect();
+            rc.x = ptFrom.x;
+            rc.y = ptFrom.y;
+        }
+        if (pPicture && rc.width > 0 && rc.height > 0)
+        {
+            const CRectI rcPicture = pPicture->GetCanvasRect();
+            const wxPoint d = q - m_ptDown;
+            q.x += SnapDistance(rc.x + d.x, rc.width, rcPicture.x, rcPicture.width, range.x);
+            q.y += SnapDistance(rc.y + d.y, rc.height, rcPicture.y, rcPicture.height, range.y);
+        }
+    }
     if (m_nMovingMode == MODE_OUTLINE)
         MoveMaskTo(q);
     else if (m_nMovingMode == MODE_LAYER && m_pLayer)
